The session log tests never send the log to a temporary folder other than the toolkit's usual one, so an emulator that ignored a changed TMPDIR could go unnoticed. Check that an -emulog call writes its log in the folder TMPDIR names and leaves the usual log untouched.

TemporaryFolderFallsBackToTmp is the test that changes TMPDIR for a call. It runs -version with the variable removed and compares only the exit status with 0. That restraint is deliberate, because its comment says a developer's /tmp/PVXLogfile.log must not be overwritten. The cost is that the test says nothing about where a log lands once TMPDIR differs from the folder the toolkit normally passes.

A folder of the test's own gives the missing evidence without going near /tmp. The toolkit already has a scratch folder, and kit.Run accepts environment entries for a single call, so I can point TMPDIR at a second folder below the scratch folder and run -emulog -Xquery. Extending the fallback test with -emulog would be shorter, but it would write to exactly the file that its comment protects. I take the log's name from kit.LogFile().filename(), so the name is not spelled out a second time.

Finding a log in the new folder is not enough, since the program could write to both places or leave stale text behind. I therefore put "kept\n" in the usual log and "an older run\r\n" in the one below the other folder. After the run the first must still read "kept\n". The second must have lost its older text and must hold the -emulog -Xquery command line and "CleanUp(): Given iExitCode: 0\r\n". Those expectations match what the emulator already does for a successful query, so the program itself needs no change.

Suppose the emulator always used one fixed folder. Today's call with TMPDIR set to "" still gives status 0 and passes. With TMPDIR naming the "elsewhere" folder, the log there would still say "an older run", and the checks on the command line and the exit code would fail. The folder has to exist before the call, so the test creates it first. The comment at the top of the file lists what these tests cover, so it should mention TMPDIR too.

@@ -1,5 +1,5 @@
-// The session log file of the built emulator: where it is, its header and end lines, its CR LF
-// line ends, and that a call without -emulog leaves it alone.
+// The session log file of the built emulator: where it is and that it follows TMPDIR, its header
+// and end lines, its CR LF line ends, and that a call without -emulog leaves it alone.
 #include <gtest/gtest.h>
 
 #include "platform/env.h"
@@ -86,6 +86,23 @@
     EXPECT_EQ(ReadFileText(kit.LogFile()), "kept\n");
 }
 
+TEST(SessionLogFile, FollowsTheTemporaryFolderOfTheCall) {
+    TestToolkit kit;
+    const std::filesystem::path folder = kit.Scratch() / "elsewhere";
+    const std::filesystem::path movedLog = folder / kit.LogFile().filename();
+    std::filesystem::create_directories(folder);
+    WriteFileText(kit.LogFile(), "kept\n");
+    WriteFileText(movedLog, "an older run\r\n");
+    RunResult result = kit.Run({"-emulog", "-Xquery"}, {{"TMPDIR", folder.string()}});
+    EXPECT_EQ(result.status, 0);
+    const std::string log = ReadFileText(movedLog);
+    EXPECT_NE(log.find(kit.Program().string() + " -emulog -Xquery\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("CleanUp(): Given iExitCode: 0\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("an older run"), std::string::npos);
+    // The log in the toolkit's usual temporary folder is not this call's.
+    EXPECT_EQ(ReadFileText(kit.LogFile()), "kept\n");
+}
+
 TEST(SessionLogFile, TemporaryFolderFallsBackToTmp) {
     // With TMPDIR unset the log goes to /tmp; only check the program still answers and exits 0,
     // so a developer's /tmp/PVXLogfile.log is not overwritten by the test.
